Nothing in the animation wrapper tests checks what a reset actually achieves on a machine that has all the wrapper's parameters. Resetting should turn running off, drop every pending trigger and bring a fighter caught in the middle of a skill back to idle, even with another skill already requested. Please cover this, so that a reused fighter view cannot quietly keep its old animation.

The opening comment says that the skill test alone runs frames, and that test ends by expecting the current state to be "skill". So no test sees a machine leave a skill again. That is the job of ResetData, whose header promises two things: ClearData, which turns IsRun off and clears all five triggers, and then a switch to "idle". If either half broke, these tests would probably still pass.

I split the promise into two tests because the two halves are observed differently. Parameters have to be read before a frame runs, since a frame could let the machine consume a trigger and hide a missing clear. The state has to be read after frames, because Animator applies a pending Play in its next animation step. A single test could do both, but a failure would say less about which half broke, and the rule in the opening comment would be harder to follow.

For the parameter test, the order of the calls matters. TriggerDead runs ClearData first, and TriggerSkill clears the two stop triggers, so a careless order would leave some flags unset before the reset and make their checks pass for free. I therefore raise death first, then running, attack and skill, and the stop triggers last. The test also asserts that IsRun and each trigger are set before calling ResetData, so every later EXPECT_FALSE has something to prove. For example, TriggerDie reads true just before the reset and must read false just after it.

For the state test, the fighter starts a skill, and after two frames the state must be "skill". Without that assertion, a machine that never left "idle" would satisfy the final check. Then TriggerSkill is raised once more, right before ResetData. An animation step applies the pending Play first and takes a transition last, so a skill trigger that survived the reset would carry the machine from "idle" straight back to "skill" in the same step. With the trigger cleared, the state after two more frames is "idle". The check thus covers both a missing switch to "idle" and a skill request that outlives the reset.

The fixture's machine already has what both tests need, so I leave the setup alone. The opening comment does need attention: its claim that only the skill test runs frames becomes false, so it has to name the reset test as well. Its rule about reading trigger flags before any frame still holds, because the parameter test runs no frames and the state test reads no flags. I do not check the playback time of "idle" after the reset, since the wrapper's header promises only the switch to that state.

@@ -3,7 +3,7 @@
  * starts from a fighter whose wrapper is bound to an animator with idle, skill and dead states,
  * calls the wrapper, then reads the animator's parameters or its current state. Trigger flags are
  * read before any frame runs, because a frame could let the machine act on them. Only the skill
- * test runs frames, to see the state itself change.
+ * test and the test of a reset during a skill run frames, to see the state itself change.
  */
 #include "battle/view/CharacterAnimation.h"
 
@@ -91,6 +91,38 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "skill");
 }
 
+TEST_F(CharacterAnimationTest, AResetClearsRunningAndEveryPendingTrigger) {
+    const char* const triggers[] = {"TriggerAttack", "TriggerSkill", "TriggerDie", "TriggerStopAttack",
+                                    "TriggerStopSkill"};
+    // Death clears everything before it and a skill clears the stop triggers, so this order is the
+    // one that leaves all five pending.
+    animation->TriggerDead();
+    animation->SetRun(true);
+    animation->TriggerAttack();
+    animation->TriggerSkill();
+    animation->TriggerStopAttack();
+    animation->TriggerStopSkill();
+    ASSERT_TRUE(animator->GetBool("IsRun"));
+    for (const char* trigger : triggers)
+        ASSERT_TRUE(animator->IsTriggerSet(trigger)) << trigger;
+
+    animation->ResetData();
+    EXPECT_FALSE(animator->GetBool("IsRun"));
+    for (const char* trigger : triggers)
+        EXPECT_FALSE(animator->IsTriggerSet(trigger)) << trigger;
+}
+
+TEST_F(CharacterAnimationTest, AResetDuringASkillReturnsToIdleAndDropsTheNextSkill) {
+    animation->TriggerSkill();
+    RunFrames(2);
+    ASSERT_EQ(animator->GetCurrentAnimatorStateInfo().name, "skill");
+    // A second skill is pending at the reset: left set, it would take the machine out of idle again.
+    animation->TriggerSkill();
+    animation->ResetData();
+    RunFrames(2);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "idle");
+}
+
 TEST_F(CharacterAnimationTest, AMachineWithoutTheStopTriggersOrWithoutAnAnimatorIsLeftAloneQuietly) {
     auto bare = std::make_shared<Engine::AnimatorController>("Bare");
     // IsRun is the only parameter declared, so the stop triggers and TriggerDie raised below name
